The chart tests measure where cells and letters land on paper, but the left margin is barely covered. The Mylar cell test always prints with a margin of three blanks, and the drawing and text chart tests always print with none. A margin that displaced a drawing's second colour pass, or went missing from a text chart, would go unnoticed.

Check Mylar, drawing (mono and colour) and text charts both without a margin and with three blanks. Also check that a long Mylar chart moves sideways by exactly the margin on every row of both sheets, with row heights unchanged.

The left margin is a user setting of the Print command, typed as `PL`, a number and Enter, and the program keeps it as blanks before every printed line for the rest of the run. It therefore affects each kind of chart. The picture tests treat it as an incidental detail of one case: the Mylar test types `PL3\\RPM` and hard-codes the result as `0.25 + 1.1`, while the drawing and text tests never set a margin at all.

That leaves gaps on both sides. The Mylar cells' sideways positions are never measured without a margin, so an offset that is right only at three blanks would pass. The drawing cells are never measured with one, and their x positions start from a literal `0.25`. The two text cases compare lines that begin at the head's first column, so they say nothing about what precedes a line when a margin is set.

The drawing chart interests me most. In colour mode it puts the fore cells down in a first pass and the others in a second, over the same line. Each pass has to start at the same horizontal position. If the blanks went out before only one pass, the two ribbons would land 0.3 inch apart, and a test without a margin could not show it.

I want the margin to be an explicit input of these tests. `MarginKeys` turns a number of blanks into the keys a user types, and `AfterMargin` turns the same number into inches. With those two, a test states the margin once and derives both its input and its expectation from it. For zero I type nothing, because a fresh session has no margin and I do not want the plain cases to depend on how the prompt treats an entered 0.

I could set `leftMargin` in the printer state directly, which would be shorter. These tests are about the real Print command's output, though, and the Mylar test already goes through the keys. Typing the setting keeps the prompt in the tested path, so I stay with it.

For Mylar, the comment in the test says that eight characters stand between the margin and the picture. At a tenth of an inch each, that is 0.8 inch. With three blanks the picture starts at 0.25 + 0.3 + 0.8 = 1.35 inches, pixel 810 at 600 dpi, which is the position the test expects today. With no margin it starts at 1.05 inches, pixel 630, which nothing measures at present. The vertical positions do not depend on the margin.

The Mylar body becomes a function that takes the margin, and the test under its present name calls it for 0 and 3. A loop around the body would work too, but it would indent a long stretch of code for no gain. The function also keeps the fatal `ASSERT_FALSE` local: when a cell has no ink for one margin, the other margin is still measured. A `SCOPED_TRACE` tells which margin a failure belongs to.

For the drawing chart I loop over pairs of mode and margin, so M and C are each printed at 0 and at 3. Stitch 3 starts at 0.25 + 2 × 5/120 inches, pixel 200, without a margin, and at pixel 380 with three blanks. The whole measurement moves with it: the bar edges in mono, the gap beside stitch 1 that must stay white, and the sampled ribbon colours in colour mode. The colour samples are taken at cell centres, so a second pass that started 0.3 inch early would leave the wrong colour there.

Position checks on the cells do not prove that the margin itself is white. A stray dot to the left of the picture would fall outside every measured window. I therefore add a check on the strip from the sheet's left edge to the end of the margin, over the height of the chart's rows. It stops 0.005 inch, about three pixels, short of the first printable column, so that rounding at an edge cannot trip it. I limit it to the chart's rows because those are what these tests measure.

The text charts need much less. A case already holds its keys and the line expected on paper, so a margin is simply `PL3\\RPP` with three leading blanks in the line, and likewise for PC. `Mismatches` compares the paper with the text from the head's first column, so the leading blanks are judged as empty cells. The height of the first row stays the same, because blanks at the start of a line feed no paper. The existing counter-checks, one character further right and one pin lower, run on the new cases as well.

A three-row block cannot show what happens over a long printout. The unmarked chart printed by `PM1` on Letter paper covers 150 rows on two sheets, as the existing Letter test asserts. I print it at both margins and compare row by row. The leftmost dot of each row must move by 0.3 inch, its height must not change, and it must stay on the same sheet. This would catch a margin lost after the sheet break.

For that comparison I work on the printer's marks and not on a picture, since a Letter page at 600 dpi is 5100 by 6600 pixels and the marks give exact positions. Comparing the two printouts also means I need not assume how many characters stand before this chart's picture. Mark coordinates are floats of a few inches, so a tolerance of 1e-5 inch is comfortably above their rounding and far below a single dot. I assert the row count first, so that two equally empty results cannot pass.

I use three blanks as the only nonzero margin. It is the value these tests already type, so it is known to be accepted, and on the three-inch test sheet the shifted charts still fit: the third Mylar cell ends at 1.6 inches. I do not know what limit the prompt sets, and larger margins probably belong in a test of that prompt.

The existing checks all stay, including the Mylar run at three blanks, which becomes one of the two calls. The cost is a few more small pictures and two long printouts that are never rendered. If one of the new cases fails, the trace or the typed keys name the margin, which separates a margin fault from a general placement fault.

@@ -48,19 +48,39 @@
   return InkIn(image, left - 0.005, top - 0.005, left + width - 0.005, top + height - 0.005);
 }
 
-TEST(RenderedCharts, MylarCellsLandOnTheirSixtiethsAndRows) {
+// The keys that set the left margin, the blanks before each printed line. A
+// fresh session has no margin, so 0 needs no keys.
+std::string MarginKeys(int blanks) {
+  return blanks == 0 ? std::string() : "PL" + std::to_string(blanks) + "\\R";
+}
+
+// Where a line's first character after the margin starts, in inches.
+double AfterMargin(int blanks) {
+  return kHeadLeftInches + 0.1 * blanks;
+}
+
+// No ink from the sheet's left edge to the end of the margin, between two
+// heights given in inches.
+void ExpectMarginClear(const PageImage& image, int blanks, double top, double bottom) {
+  const Box ink = InkIn(image, 0, top, AfterMargin(blanks) - 0.005, bottom);
+  EXPECT_TRUE(ink.empty()) << "ink in the margin at pixel " << ink.left << ", " << ink.top;
+}
+
+void ExpectMylarCellsAfterMargin(int margin) {
+  SCOPED_TRACE("margin of " + std::to_string(margin));
   Session s;
   s.start();
   s.markBlock(1, 99, 14, 101);
   SetCellColour(s.state().design, 14, 99, s.state().design.foreColour);
   SetCellColour(s.state().design, 13, 101, s.state().design.foreColour);
-  TypeAndRun(s, "PL3\\RPM");
+  TypeAndRun(s, MarginKeys(margin) + "PM");
   const PageImage image = Printed(s);
-  // Three blanks of margin and eight characters before the picture; the
-  // header and three empty lines of 5/72 inch above the first row.
-  const double left = 0.25 + 1.1;
+  // The margin and eight characters before the picture; the header and
+  // three empty lines of 5/72 inch above the first row.
+  const double left = AfterMargin(margin) + 0.8;
   const double firstRow = 0.25 + 4 * 5.0 / 72;
   const double cell = 5.0 / 60;
+  ExpectMarginClear(image, margin, firstRow, firstRow + 3 * 5.0 / 72);
   struct Case {
     const char* name;
     double x, y;
@@ -91,10 +111,18 @@
   }
 }
 
+TEST(RenderedCharts, MylarCellsLandOnTheirSixtiethsAndRows) {
+  for (const int margin : {0, 3}) ExpectMylarCellsAfterMargin(margin);
+}
+
 TEST(RenderedCharts, DrawingCellsLandOnTheirHundredTwentiethsInTheirRibbons) {
   const double cell = 5.0 / 120;
   const double line = 2.0 / 72;
-  for (const char* mode : {"M", "C"}) {
+  // In colour both passes over a line have to start after the same margin.
+  for (const auto& [mode, margin] :
+       {std::pair{"M", 0}, std::pair{"M", 3}, std::pair{"C", 0}, std::pair{"C", 3}}) {
+    SCOPED_TRACE(std::string(mode) + " with a margin of " + std::to_string(margin));
+    const double left = AfterMargin(margin);
     Session s;
     s.start();
     ProgramState& st = s.state();
@@ -107,13 +135,14 @@
     }
     SetCellColour(st.design, 1, 50, 4);
     SetCellColour(st.design, 3, 51, 4);
-    TypeAndRun(s, std::string("PD") + mode);
+    TypeAndRun(s, MarginKeys(margin) + "PD" + mode);
     const PageImage image = Printed(s);
+    ExpectMarginClear(image, margin, 0.25, 0.25 + 2 * line);
     if (mode[0] == 'M') {
       // Alone on the line, a fore cell's five columns of two pins run together
       // into one bar from the cell's corner.
       for (const auto& [stitch, row] : {std::pair{1, 0}, std::pair{3, 1}}) {
-        const double x = 0.25 + (stitch - 1) * cell;
+        const double x = left + (stitch - 1) * cell;
         const double y = 0.25 + row * line;
         const Box bar = InkIn(image, x - 0.004, y - 0.004, x + 2 * cell, y + line + 0.004);
         EXPECT_NEAR(bar.left, Px(x), 1.0) << stitch;
@@ -121,7 +150,7 @@
         EXPECT_NEAR(bar.right + 1, Px(x + 4.0 / 120 + 1.0 / 72), 1.0) << stitch;
         EXPECT_NEAR(bar.bottom + 1, Px(y + line), 1.0) << stitch;
       }
-      EXPECT_TRUE(InkIn(image, 0.25 + cell + 0.01, 0.25, 0.25 + 2 * cell, 0.25 + line).empty());
+      EXPECT_TRUE(InkIn(image, left + cell + 0.01, 0.25, left + 2 * cell, 0.25 + line).empty());
       continue;
     }
     // In colour the fore cells come in the first pass, the others in the second.
@@ -132,7 +161,7 @@
     const Case cases[] = {
         {1, 0, RibbonRgb(1)}, {2, 0, RibbonRgb(2)}, {3, 1, RibbonRgb(1)}, {2, 1, RibbonRgb(2)}};
     for (const Case& c : cases) {
-      const double x = 0.25 + (c.stitch - 1) * cell;
+      const double x = left + (c.stitch - 1) * cell;
       const double y = 0.25 + c.row * line;
       EXPECT_EQ(image.at(static_cast<int>(Px(x + cell / 2)), static_cast<int>(Px(y + line / 2))), c.rgb)
           << c.stitch;
@@ -181,6 +210,9 @@
   const Case cases[] = {
       {"PP", 0.25 + 2.0 / 6, "081  O--"},
       {"PC", 0.25 + 7.0 / 6, "081  bbH"},
+      // A margin of three blanks moves the line, not its height.
+      {"PL3\\RPP", 0.25 + 2.0 / 6, "   081  O--"},
+      {"PL3\\RPC", 0.25 + 7.0 / 6, "   081  bbH"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -193,6 +225,46 @@
     // The same line a pixel row lower or a glyph column further is wrong.
     EXPECT_GT(Mismatches(image, " " + c.line, c.firstRow), 100) << c.keys;
     EXPECT_GT(Mismatches(image, c.line, c.firstRow + 1.0 / 72), 100) << c.keys;
+  }
+}
+
+// The leftmost dot of a chart row, in inches on its sheet.
+struct RowStart {
+  std::size_t sheet;
+  double x, y;
+};
+
+// The rows of the unmarked Mylar chart on Letter paper, in printed order.
+std::vector<RowStart> MylarRowStarts(int margin) {
+  Session s;
+  s.start();
+  TypeAndRun(s, MarginKeys(margin) + "PM1");
+  EscpPrinter printer(test::TestGlyphs(), kLetterPaper);
+  printer.Feed(s.printer().bytes());
+  const std::vector<PrintedPage> pages = printer.TakePages();
+  std::vector<RowStart> rows;
+  for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+    for (const Mark& mark : pages[sheet].marks) {
+      if (mark.block) continue;
+      if (rows.empty() || rows.back().sheet != sheet || mark.y - rows.back().y > 1e-4) {
+        rows.push_back({sheet, mark.x, mark.y});
+      } else {
+        rows.back().x = std::min<double>(rows.back().x, mark.x);
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(RenderedCharts, TheMarginMovesEveryRowOfALongMylarChartSidewaysOnly) {
+  const std::vector<RowStart> plain = MylarRowStarts(0);
+  const std::vector<RowStart> moved = MylarRowStarts(3);
+  ASSERT_EQ(plain.size(), 150u);
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(moved[i].sheet, plain[i].sheet) << "printed row " << i + 1;
+    EXPECT_NEAR(moved[i].x - plain[i].x, 0.3, 1e-5) << "printed row " << i + 1;
+    EXPECT_NEAR(moved[i].y, plain[i].y, 1e-5) << "printed row " << i + 1;
   }
 }
 
